Replacing text in the find bar loses the capitals of what it replaces. A search that ignores letter case finds "Colour", "COLOUR" and "colour", yet all three become the replacement exactly as typed, so headings and sentence starts have to be mended by hand. The bar should offer an option, off by default, that makes a replacement follow its match: all capitals, a capital on each word, or a capital at the start. Other matches get the text as typed. It should work for Replace and Replace All, and be unavailable while Match case is on.

Both replace commands end in the same call. ReplaceCurrent covers the match with a cursor and calls insertText with fReplacement->text() and the format of the match's first character. ReplaceAll does the same for each match, working from the end. The character format is carried over from the replaced text, but its letter case is not looked at anywhere in these lines.

That matters because the search ignores letter case unless the Match case box is ticked. One pattern therefore collects matches that are written differently, and one literal replacement flattens them. With the pattern "colour", the replacement "shade" and a page that reads "Colour, COLOUR, colour", Replace All now gives "shade, shade, shade". The first was perhaps the start of a sentence and the second a heading, and the user has to repair both.

The only way round this today is to tick Match case and run the replacement once for each spelling, changing the pattern and the replacement each time. That is tedious, and it also splits what should be one undo step into several. The information needed to do better is already in the document at the moment of replacing, since the cursor has the match selected.

I want this as an option that starts unticked. Inserting the text exactly as typed is the right result for many replacements, and existing callers of ReplaceCurrent and ReplaceAll expect it. With the box unticked, the string handed to insertText is still fReplacement->text(), so nothing changes for them.

The rule needs to be predictable, so I recognise three patterns in a match. Several capitals with no small letter mean upper case. Two or more words that all begin with a capital mean title case. Failing those, a capital at the first word start means that only the start is raised. Anything else, such as "colour" or "reD", takes over nothing and the replacement goes in as typed.

For a match without a leading capital I considered lowering the replacement, so that the rule would be symmetrical. I decide against it, because a capital that the user typed is usually deliberate: replacing "the city" with "Berlin" should not produce "berlin". For the same reason, the capitalising cases raise only the letters at word starts and leave the rest of the replacement alone.

A single capital is ambiguous. "A" could be a shouted word or just the start of a sentence, and the second is far more common. I therefore require more than one capital for upper case, so "A" replaced with "the" gives "The" and not "THE". The cost is that a one-letter pattern inside a word in capitals also gets only a leading capital. I accept that, because deciding it properly would mean reading the text around the match.

Words are separated by white space, and a word starts at its first letter or digit. I prefer this to the matcher's IsWordCharacter, which treats an apostrophe as a break and would turn "don't stop" into "Don'T Stop" in title case. Skipping leading punctuation makes "(red" become "(Red". Counting a digit as the start means "3rd" stays as it is instead of becoming "3Rd".

Two examples show the difference between title case and a leading capital. With the option ticked and "blue jay" as the replacement, "Red Fox" becomes "Blue Jay", because both words of the match have capitals. "Red fox" becomes "Blue jay", because only the first does. The present lines insert "blue jay" for both. On the earlier page, the result becomes "Shade, SHADE, shade".

The work on characters is done in char32_t, so that a letter outside the basic plane is not split into surrogates. For whole upper case I use QString::toUpper, which can lengthen the text: "straße" becomes "STRASSE", seven characters instead of six. That does no harm in ReplaceAll, since it runs from the last match to the first and the positions still to come lie before the text that has changed. In ReplaceCurrent the place to go on from is read from the cursor after the insertion, so it also accounts for the real length.

I move the select-and-insert step into one function that both commands call. Leaving the two copies in place and adding the case handling to each would invite them to drift apart, and a user would expect Replace and Replace All to treat the same match alike. The function selects the match first, reads its text for the casing, and takes the format before insertText removes the old characters, so the format rule is as before.

With Match case ticked, every match has the capitals that the user typed in the pattern, so the replacement can simply be typed the way it is wanted. The option would only second-guess that. I disable the box while Match case is ticked and ignore its tick in that state, so clearing Match case brings the earlier choice back. The check asks whether the box is enabled relative to the bar, so disabling some outer widget does not silently change what a replacement does.

The class declaration stays as it is, so the new check box has no member of its own. It gets an object name like the other controls, and the code looks it up through findChild. ReplaceAll reads the option and the replacement text once before its loop, because a page may hold thousands of matches. The box needs no connection to Refresh either, since it has no influence on which matches are found.

Tests should first pin down that an unticked box leaves the replacement untouched for "COLOUR". With the box ticked, they should check the three-spelling page through ReplaceAll, and a single "Colour" through ReplaceCurrent. "Red Fox" against "Red fox", the lone "A" and a "3rd" in a title-cased replacement cover the boundaries of the rule. One more case should tick both boxes and expect literal text, and an undo after ReplaceAll should restore the whole page in one step.

@@ -3,7 +3,8 @@
  * whole document anew, fills fMatches in order of position and sets the buttons, the highlights
  * and the count from it. Commands work out the current match from the pane's selection; fCurrent
  * serves the highlights and the count. Moving to a match goes through Select. fChanging keeps the
- * bar's own edits from starting a Refresh halfway.
+ * bar's own edits from starting a Refresh halfway. Both replace commands put their text in through
+ * ReplaceMatch, which also gives it the letter case of the match if the user wants that.
  */
 #include "search/gui/TFindBar.h"
 
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nv::search {
 
@@ -38,6 +42,82 @@
   // at `position`, as there is at the start of a match.
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// How a match is cased, as far as its replacement can take that over.
+enum class TLetterCase {
+  kAsTyped,  // "red fox", "reD": nothing to take over
+  kUpper,    // "RED FOX"
+  kTitle,    // "Red Fox": every word starts with a capital
+  kCapital,  // "Red fox": the first word does, but not every other
+};
+
+// The digraphs such as U+01C5 have a title case of their own, which is a capital too.
+bool IsCapital(char32_t c) { return QChar::isUpper(c) || QChar::isTitleCase(c); }
+
+// The index of the first letter or digit of every word, where words are set apart by white space:
+// 1, 6 and 10 for "(red) 3rd fox". An apostrophe does not start a new word, so "don't" is one, and
+// a digit counts as a start so that the "r" of "3rd" is not taken for one.
+std::vector<size_t> WordStarts(const std::u32string& text) {
+  std::vector<size_t> starts;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (QChar::isSpace(text[i])) {
+      inWord = false;
+    } else if (!inWord && QChar::isLetterOrNumber(text[i])) {
+      starts.push_back(i);
+      inWord = true;
+    }
+  }
+  return starts;
+}
+
+TLetterCase LetterCaseOf(const std::u32string& text) {
+  const auto capitals = std::count_if(text.begin(), text.end(), IsCapital);
+  const bool anySmall =
+      std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLower(c); });
+  // A lone capital, as in "A", more likely starts a sentence than stands for upper case.
+  if (capitals > 1 && !anySmall) return TLetterCase::kUpper;
+  const std::vector<size_t> starts = WordStarts(text);
+  const auto capitalAt = [&text](size_t i) { return IsCapital(text[i]); };
+  // One word alone does not tell title case from the start of a sentence; it counts as the latter.
+  if (starts.size() > 1 && std::all_of(starts.begin(), starts.end(), capitalAt))
+    return TLetterCase::kTitle;
+  if (!starts.empty() && capitalAt(starts.front())) return TLetterCase::kCapital;
+  return TLetterCase::kAsTyped;
+}
+
+// `replacement` with the capitals of `match`. Letters are only ever raised: capitals typed in the
+// replacement stay, so "Berlin" remains "Berlin" in place of "the city".
+QString CasedLike(const QString& match, const QString& replacement) {
+  const TLetterCase wanted = LetterCaseOf(match.toStdU32String());
+  if (wanted == TLetterCase::kAsTyped) return replacement;
+  // May lengthen the text, as the capitals of "ß" are "SS".
+  if (wanted == TLetterCase::kUpper) return replacement.toUpper();
+  std::u32string text = replacement.toStdU32String();
+  std::vector<size_t> starts = WordStarts(text);
+  if (wanted == TLetterCase::kCapital && starts.size() > 1) starts.resize(1);
+  for (const size_t i : starts) text[i] = QChar::toTitleCase(text[i]);
+  return QString::fromStdU32String(text);
+}
+
+// Puts `replacement` in the place of `m`, in the format of the match's first character, and leaves
+// `cursor` at the end of the new text.
+void ReplaceMatch(QTextCursor& cursor, const TPaneMatch& m, const QString& replacement,
+                  bool keepCase) {
+  cursor.setPosition(m.position);
+  cursor.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+  // The match is read here, while it is still in the document.
+  const QString text = keepCase ? CasedLike(cursor.selectedText(), replacement) : replacement;
+  cursor.insertText(text, FormatAt(cursor.document(), m.position));
+}
+
+// Whether replacements are to take over the case of their matches. The option is disabled while
+// "Match case" is on, and its tick does not count then.
+bool KeepsCase(const TFindBar& bar) {
+  const auto* option = bar.findChild<QCheckBox*>(QStringLiteral("chkKeepCase"));
+  // Relative to the bar, so that a disabled window around it makes no difference.
+  return option->isEnabledTo(&bar) && option->isChecked();
 }
 
 }  // namespace
@@ -81,6 +161,11 @@
   fReplacement->setMinimumWidth(120);
   fReplacement->setMaximumWidth(220);
   addWidget(fReplacement);
+  auto* keepCase = new QCheckBox(QStringLiteral("Keep case"));
+  // KeepsCase finds the box by this name.
+  keepCase->setObjectName(QStringLiteral("chkKeepCase"));
+  keepCase->setToolTip(QStringLiteral("Give the replacement the capitals of the match"));
+  addWidget(keepCase);
   fReplace = addAction(QStringLiteral("Replace"), this, &TFindBar::ReplaceCurrent);
   fReplace->setObjectName(QStringLiteral("btnReplace"));
   fReplaceAll = addAction(QStringLiteral("Replace All"), this, [this] { ReplaceAll(); });
@@ -108,6 +193,9 @@
   connect(back, &QShortcut::activated, this, &TFindBar::FindPrevious);
   for (QCheckBox* option : {fMatchCase, fWholeWord})
     connect(option, &QCheckBox::toggled, this, &TFindBar::Refresh);
+  // With the case matched, all matches are cased like the pattern, and the replacement can be typed
+  // as it is wanted.
+  connect(fMatchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &TFindBar::Close);
@@ -257,8 +345,8 @@
   // insertText sets off contentsChanged, whose Refresh would replace the matches in mid-change;
   // one Refresh follows below.
   fChanging = true;
-  QTextCursor cursor = Covering(document, m);
-  cursor.insertText(fReplacement->text(), FormatAt(document, m.position));
+  QTextCursor cursor(document);
+  ReplaceMatch(cursor, m, fReplacement->text(), KeepsCase(*this));
   fChanging = false;
   // The end of the inserted text. Going on from here passes over it, so replacing "a" with "aa"
   // does not go straight to its own result.
@@ -283,13 +371,14 @@
   QTextCursor edit(document);
   // The edit block makes the whole replacement one step of the pane's undo.
   edit.beginEditBlock();
+  // Asked once, as there may be thousands of matches.
+  const QString replacement = fReplacement->text();
+  const bool keepCase = KeepsCase(*this);
   // From the end, so that the positions still to be replaced stay where they were.
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     // With 4 characters replaced by 6 at both 0 and 10, starting at the front would push the
     // second match to 12.
-    edit.setPosition(it->position);
-    edit.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-    edit.insertText(fReplacement->text(), FormatAt(document, it->position));
+    ReplaceMatch(edit, *it, replacement, keepCase);
   }
   edit.endEditBlock();
   // Reset only after endEditBlock, which is when the block's contentsChanged comes.
